Several OwnerLock tests can pass without the behaviour they describe. Opening a tool window never confirms that its opener is locked, so a lock that never began looks like one that has ended. Activation and close-request checks only ask whether the tool window has the keyboard, which it may have had beforehand. Make the tests confirm each lock when the tool window opens. Make them start each redirected activation or close request with the keyboard in an unrelated window. Also check that activation goes to the newest of two tool windows, and stays with the opener once its lock has ended.

These tests guard the program's own modality, and a regression there is easy to miss, because the windows still open and close normally. I therefore want each check to fail when the behaviour behind it is missing. Reading the assertions with that question in mind, I find two ways in which they can succeed for the wrong reason.

The first is a missing precondition. `Windows::open()` calls `ownerLock`, shows and activates the tool window, and waits until `focusWindow()` is that window. It does not look at `opener.isEnabled()` or at `lockHolder(&opener)`. The table-driven test then runs `c.end(w)` and compares the final state with `c.ended`, and for an ended lock the expected state is simply that of an ordinary window.

Take a case with `ended` set to true and suppose `ownerLock` does nothing at all. The opener is enabled throughout, so `isEnabled()` gives true and matches `c.ended`. `lockHolder(&w.opener)` gives the opener itself, because that is its answer for a window that is not locked, and this matches too. With the lock confirmed at opening, the same broken `ownerLock` fails at `EXPECT_FALSE(opener.isEnabled())` before the ending is even tried.

The second weakness concerns where the keyboard starts. In the chain test, `inner.show()` is followed by `w.opener.activateWindow()` and a wait for `inner` to be the focus window. Showing a new window probably activates it on most platforms, so `inner` may already have the keyboard. `QTest::qWaitFor` evaluates its predicate before it processes any events, so it can return true at once, while the opener's activation is still queued.

With concrete values, `focusWindow()` is `inner.windowHandle()` before the call and again at the first evaluation of the predicate. The check passes even if the opener would keep the keyboard a moment later. If a third window has the keyboard first, `focusWindow()` is that window's handle when the opener is activated. The wait can then only succeed if the keyboard really moves to `inner`.

The close request on the opener's `QWindow` has the same problem in the test with two locks. There `settle()` does run before the wait, so pending events are handled. However, `other` has just been shown and may have had the keyboard all along. A close request that is merely swallowed, without passing the activation on, would look correct.

One option is to call `settle()` after each `activateWindow()`. That cures the queued event, but it still cannot tell a redirected activation from one that was dropped, since both leave the keyboard where it was. Another option is to wait for the opener to become the focus window for a moment. I reject this because the redirection may happen before Qt ever reports the opener as focused, and the tests should not depend on that detail. Moving the keyboard to an unrelated window first avoids both problems.

I put that third window in a small class, `Aside`, which shows itself and expects to receive the keyboard. `activationGoesTo` creates one, activates the given window and reports whether the expected window takes the keyboard. It returns a bool, so a wrong destination is reported at the line of the test that asked. The close request needs an `Aside` of its own, because it is sent as an event and not made through `activateWindow()`. I keep that one in a block, so that it is gone before the later check on which line edit has the keyboard.

A single successful wait is also too weak for an opener that is free again. A stale redirection could let the opener have the keyboard briefly and then take it away. `takesKeyboard` therefore waits for the window, calls `settle()` and looks once more. This requires `settle()` to be defined before the helpers that use it, so it moves up with its body unchanged.

The table-driven test can then ask one more question at little cost. After `c.end(w)`, an activation of the opener should stay with the opener when the lock has ended, and go to the tool window when it has not. The conditional expression dereferences `w.tool` only when `c.ended` is false, so a destroyed tool window is not touched. This catches a lock that enables the opener again but leaves the redirection in place.

The chain deserves checks from both ends. `w.tool` is itself locked by `inner`, so activating it should also lead to `inner`. Once `inner` closes, `w.tool` is enabled and holds its own place in `lockHolder`, while the opener must remain disabled and pass an activation to `w.tool`. At present only the enabled state of `w.tool` and the holder of the opener's lock are checked after that close.

For two locks on one window, I want an activation of the opener while both tool windows are open, because at present only the close request is tried in that state. It should reach `other`, which is the holder that `lockHolder` already reports there. After the close request I also check that the opener is still disabled, that both tool windows are still visible and that `other` still holds the lock. An opener that merely stays visible does not prove that the request ended nothing.

The minimise loop has a related gap, because it looks only at `isEnabled()`. A disabled opener whose lock has lost its holder would pass. Asking `lockHolder` after the minimise and after the restore shows that the lock still belongs to the tool window, and asking it after the final hide shows that the lock is gone. I do not assert that either window stays minimised, because a window manager may hand the activation around and cause a restore, and that is not what this test is about.

All the new expectations follow from what the header promises for `ownerLock` and `lockHolder`, so the program itself needs no change. What still has to be checked is how the extra window behaves on each platform where the tests run. A window manager that refuses activation requests would fail in `Aside`, but it would probably already fail at the existing wait in `open()`. The existing assertions all keep their meaning, either in place or inside the helpers.

@@ -38,6 +38,35 @@
     }
 };
 
+void settle()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Whether the keyboard comes to `w`'s window and is still there once the
+// events under way have been handled.
+bool takesKeyboard(const QWidget& w)
+{
+    const auto has = [&w] { return QGuiApplication::focusWindow() == w.windowHandle(); };
+    if (!QTest::qWaitFor(has))
+        return false;
+    settle();
+    return has();
+}
+
+// Opens `tool` over `opener` and checks that the lock has begun, so that a
+// test of its end cannot pass for want of a lock.
+void openOver(QWidget& tool, QWidget& opener)
+{
+    ownerLock(&tool, &opener);
+    tool.show();
+    tool.activateWindow();
+    EXPECT_TRUE(takesKeyboard(tool));
+    EXPECT_FALSE(opener.isEnabled());
+    EXPECT_EQ(lockHolder(&opener), &tool);
+}
+
 struct Windows {
     Windows()
     {
@@ -47,20 +76,33 @@
     }
     void open()
     {
-        ownerLock(tool, &opener);
-        tool->show();
-        tool->activateWindow();
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QGuiApplication::focusWindow() == tool->windowHandle(); }));
+        openOver(*tool, opener);
     }
     QWidget opener;
     QPointer<Tool> tool = new Tool;
     ~Windows() { delete tool.data(); }
 };
 
-void settle()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+// A third window, outside every lock, that takes the keyboard when it is
+// made: what has the keyboard after that was given it since.
+class Aside : public QWidget {
+public:
+    Aside()
+    {
+        resize(100, 100);
+        show();
+        activateWindow();
+        EXPECT_TRUE(takesKeyboard(*this));
+    }
+};
+
+// Whether an activation of `activated`, made while a third window has the
+// keyboard, ends at `taker`.
+bool activationGoesTo(QWidget& activated, const QWidget& taker)
+{
+    Aside aside;
+    activated.activateWindow();
+    return takesKeyboard(taker);
 }
 
 } // namespace
@@ -74,15 +116,18 @@
         minimised->showMinimized();
         settle();
         EXPECT_FALSE(w.opener.isEnabled());
+        EXPECT_EQ(lockHolder(&w.opener), w.tool.data());
         minimised->showNormal();
         settle();
         EXPECT_FALSE(w.opener.isEnabled());
+        EXPECT_EQ(lockHolder(&w.opener), w.tool.data());
     }
     // Shown again while open: still one lock, which the next hide ends.
     w.open();
     w.tool->hide();
     settle();
     EXPECT_TRUE(w.opener.isEnabled());
+    EXPECT_EQ(lockHolder(&w.opener), &w.opener);
 }
 
 TEST(OwnerLock, EndsWhenTheToolIsClosedHiddenOrDestroyed)
@@ -107,6 +152,8 @@
         settle();
         EXPECT_EQ(w.opener.isEnabled(), c.ended);
         EXPECT_EQ(lockHolder(&w.opener), c.ended ? &w.opener : w.tool.data());
+        // Nor does an ended lock still send an activation elsewhere.
+        EXPECT_TRUE(activationGoesTo(w.opener, c.ended ? w.opener : *w.tool));
     }
 }
 
@@ -117,17 +164,21 @@
     Windows w;
     w.open();
     Tool inner;
-    ownerLock(&inner, w.tool);
-    inner.show();
+    openOver(inner, *w.tool);
     EXPECT_EQ(lockHolder(&w.opener), &inner);
     EXPECT_EQ(lockHolder(w.tool), &inner);
 
-    w.opener.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == inner.windowHandle(); }));
+    EXPECT_TRUE(activationGoesTo(w.opener, inner));
+    EXPECT_TRUE(activationGoesTo(*w.tool, inner));
+
+    // The end of the inner lock leaves the outer one.
     inner.close();
     settle();
     EXPECT_TRUE(w.tool->isEnabled());
+    EXPECT_FALSE(w.opener.isEnabled());
+    EXPECT_EQ(lockHolder(w.tool), w.tool.data());
     EXPECT_EQ(lockHolder(&w.opener), w.tool.data());
+    EXPECT_TRUE(activationGoesTo(w.opener, *w.tool));
 }
 
 // Two tool windows lock one window: it stays greyed until both have
@@ -149,22 +200,28 @@
 
     w.open();
     Tool other;
-    ownerLock(&other, &w.opener);
-    other.show();
+    openOver(other, w.opener);
     EXPECT_EQ(lockHolder(&w.opener), &other);
-
-    QCloseEvent request; // as the window system hands over the frame's close
-    QCoreApplication::sendEvent(w.opener.windowHandle(), &request);
-    settle();
-    EXPECT_TRUE(w.opener.isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == other.windowHandle(); }));
+    EXPECT_TRUE(activationGoesTo(w.opener, other));
+
+    {
+        Aside aside; // has the keyboard, so that the request has to move it
+        QCloseEvent request; // as the window system hands over the frame's close
+        QCoreApplication::sendEvent(w.opener.windowHandle(), &request);
+        settle();
+        EXPECT_TRUE(w.opener.isVisible());
+        EXPECT_FALSE(w.opener.isEnabled());
+        EXPECT_TRUE(w.tool->isVisible());
+        EXPECT_TRUE(other.isVisible());
+        EXPECT_EQ(lockHolder(&w.opener), &other);
+        EXPECT_TRUE(takesKeyboard(other));
+    }
 
     other.close();
     settle();
     EXPECT_FALSE(w.opener.isEnabled());
     EXPECT_EQ(lockHolder(&w.opener), w.tool.data());
-    w.opener.activateWindow();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == w.tool->windowHandle(); }));
+    EXPECT_TRUE(activationGoesTo(w.opener, *w.tool));
 
     w.tool->close();
     settle();
